Exporting pictures only works when the file's name reveals its format, so a renamed or oddly named picture file ends in a usage error. Let the user pass `--type N` before FILE, as `dump` already allows, and keep refusing map types.

exportCommand gets its loader type from one source, `formats::fileTypeForName(argv[0])`, and only when `argc == 2`. If the name says nothing, the type is -1 and the command prints its usage line and returns 2, even if the file's content is perfectly loadable. The `dump` subcommand already takes `--type N` for this situation, so a user can inspect such a file but has to rename it before exporting its pictures.

I want the same spelling here, in front of FILE and DIR. Falling back to trying each loader in turn would need no option, but a failed load can leave completed entries in the stores, and a wrong guess might even succeed. An explicit number is predictable. Once the option is read, I advance `argv` by two, so the existing `argv[0]` and `argv[1]` uses keep meaning FILE and DIR.

The value needs a strict check. loadGameFile returns a new MapData pointer for types 5 and 6, and the present test refuses just FILE_MAP, which is enough while types come from names alone. I therefore compare the text with the non-map FILE_ constants, so 5, 6, the unassigned 1, a negative number and text such as `4x` all give -1 and reach the usage error. FILE_LST is 0 and has to be accepted, which the below-zero test already permits. The usage text has to mention the option, and the comment about negative types has to cover a bad option value.

For example, `export --type 4 MENU.BAK out` has four arguments, so today it gets type -1 and status 2; afterwards it loads MENU.BAK as FILE_LBM and exports to `out`. `export --type 5 MENU.BAK out` returns 2 both before and after. A test should pin down both of these, type 0, and a plain `export FILE DIR` call, which still takes its type from the name.

@@ -1,5 +1,6 @@
 // export FILE DIR: every picture (and shadow) one load stores, as RGBA PNG files named by
 // store index, transparent where the surface's colour key is.
+// export --type N FILE DIR does the same with loader type N, whatever the file is called.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,14 +58,27 @@
     return ok;
 }
 
+// The loader type a --type value stands for; -1 for map types and anything that is no type.
+int typeForOption(const std::string& text) {
+    for (const int type : {FILE_LST, FILE_IDX, FILE_BBM, FILE_LBM, FILE_GOU})
+        if (text == std::to_string(type)) return type;
+    return -1;
+}
+
 }  // namespace
 
 int exportCommand(int argc, char** argv) {
-    const int type = argc == 2 ? formats::fileTypeForName(argv[0]) : -1;
-    // A negative type covers both a wrong argument count and a name that says nothing; maps put no
-    // pictures here to export. Type 0 is valid, hence the test for below zero.
+    int type = -1;
+    if (argc == 4 && std::string(argv[0]) == "--type") {
+        type = typeForOption(argv[1]);
+        argv += 2;  // argv[0] is FILE and argv[1] is DIR from here on, with or without the option
+    } else if (argc == 2) {
+        type = formats::fileTypeForName(argv[0]);
+    }
+    // A negative type covers wrong arguments, a bad --type value and a name that says nothing; maps
+    // put no pictures here to export. Type 0 is valid, hence the test for below zero.
     if (type < 0 || type == FILE_MAP) {
-        std::fprintf(stderr, "usage: tervala-tool export FILE DIR\n");
+        std::fprintf(stderr, "usage: tervala-tool export [--type N] FILE DIR\n");
         return 2;
     }
     resetStores();
